When a computer's name resolves to several addresses, eventlog-rpc hands Samba the first one and never considers the others. If that address is dead, for example an IPv6 record with no route behind it, the connection fails although the same computer answers on its next address.

We want the program to use the first address that accepts a connection on the SMB port, in the resolver's order, and to spend only a short, bounded time finding it. Names with a single address, and names where no address accepts, should behave as they do now.

Resolve asks getaddrinfo for the computer's addresses on port 445 and then passes found->ai_addr, the head of the returned list, to getnameinfo. It does not look at ai_next, so the text it produces is always the first address. Its comment says the same thing: it gives the computer's first address.

The same comment explains why an address is passed on at all. Samba gets the address and not the name, so that it looks up nothing by broadcast. That is a good reason, but it has a side effect: once the name is gone, nothing after Resolve can probably find a second address. If the first one is wrong, the whole run is lost.

This is an ordinary situation. Many hosts have both an IPv6 and an IPv4 record, and a server with two network cards may register both in DNS. AI_ADDRCONFIG drops address families this host has no address for, but it says nothing about whether a particular destination can be reached. The user then sees a failed connection to a machine that other tools open without trouble.

One option is to keep the list and run Samba's whole connect against each address in turn. I decide against it. How long that connect takes on a silent address is up to Samba, and I expect it to be long compared with what the caller is willing to wait. It would also risk repeating a logon attempt per address, and the header comment is careful about logons that count against an account.

A plain TCP connection to port 445 answers the only question that matters here, and it carries no credentials. getaddrinfo is already given the service "445", so every entry holds a ready sockaddr with the right port. I can start a non-blocking connect on each entry, see which ones succeed, close the sockets and give Samba the address I picked.

I start all the connects before waiting for any of them, because then a single time limit covers the whole list. Trying them one after another would either multiply the limit by the number of dead addresses or leave the last ones too little time. With kAddressLimitMs at 1000, the waits add up to about a second at most, however many addresses are silent.

The wait itself goes through the sockets in the resolver's order. Taking whichever socket answers first would be slightly quicker, but the choice would then depend on network timing, and a host whose first address works today could be reached at its second tomorrow. Waiting in order keeps the first address whenever it accepts within the limit. The price is that a silent first address uses up the full second before the next one is considered.

That makes the check after the deadline important. When the first address has used up the time, the second has probably been connected for a while, so Connected must still look at it. It therefore polls with a timeout of 0 once the deadline has passed, and does not give up without asking. Writability alone is not enough, because a refused connect also wakes poll, so SO_ERROR decides.

Take a name with an IPv6 address A that drops packets, followed by an IPv4 address B that accepts. At present Resolve writes A into address and returns true, and Samba is sent to A. With the new code both connects start together, the wait on A ends after 1000 ms, the poll on B with timeout 0 finds it connected, and Resolve writes B. If A has no route at all, connect fails at once, StartConnect returns -1, and B is taken as soon as it answers.

A name with one address needs no choice, so ChooseAddress returns it straight away when ai_next is NULL. This also covers a computer given as a numeric address. These cases open no extra socket and wait no extra time, and the result of getnameinfo is the same as now.

If no address accepts, ChooseAddress falls back to the head of the list. Returning false instead would be wrong in two ways. Resolve's false leads to kRpcChannelUnreachable, which the channel header defines as a name without an address or an oversized reply, and the caller would lose the NTSTATUS it gets from Samba today. Samba may also have another port to try, which a probe of 445 cannot judge.

The sockets live in a fixed array, so the number of addresses tried needs a bound. I set kMaxAddresses to 8, which is ample for one computer; entries beyond it are not tried. Every socket that was opened is closed in the same loop, whether or not an address has already been chosen. SOCK_CLOEXEC is there as ordinary hygiene. A server may see a connection that opens and closes without sending anything, which is harmless.

The probe needs the monotonic clock, and NowMs is defined below Resolve. I move the function up unchanged, which is simpler than a forward declaration. Resolve keeps its signature, so its call needs no change. What I still have to check is that the caller's own limit for the connection has room for the extra second on top of the time a password source may take.

A test should pin down the order as well as the fallback. With a name mapped to a refusing address and then a listening one, the listening one must be chosen; with two listening addresses, the first must win; with two refusing ones, the first must still be returned. A silent first address should give the second after roughly one second, and a list with a single entry should cause no probe connection at all.

@@ -6,6 +6,9 @@
  * answers costs the caller its limit and no more, and so that Samba's
  * libraries, loaded here at run time, never enter a program that does not
  * ask another computer. Written in C: Samba's headers are C.
+ *
+ * A computer with several addresses is asked at the first of them that
+ * accepts a connection, so that one dead address does not hide its logs.
  *
  * The credentials are exactly the ones the environment gives: USER with the
  * password from PASSWD_FILE, PASSWD_FD or PASSWD when one is named, else the
@@ -55,6 +58,11 @@
 enum { kPasswordLimitMs = 3000 };
 /* The longest password taken; a longer line is no password anyone typed. */
 enum { kMaxPassword = 1024 };
+/* The addresses of a computer get this long, all of them together, to
+ * accept a connection before one is chosen. */
+enum { kAddressLimitMs = 1000 };
+/* The most addresses of one computer that are tried. */
+enum { kMaxAddresses = 8 };
 
 /* Samba's functions, found by name in the libraries of samba-libs,
  * libtalloc2 and libtevent0. */
@@ -173,8 +181,64 @@
   return true;
 }
 
-/* The computer's first address, as text: Samba is handed the address, not
- * the name, so that it looks up nothing by broadcast. */
+static int64_t NowMs(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Starts a connection to the address without waiting for it. Returns its
+ * socket, or -1 when it fails at once, as without a route. */
+static int StartConnect(const struct addrinfo* target) {
+  const int fd = socket(target->ai_family, target->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                        target->ai_protocol);
+  if (fd < 0) return -1;
+  if (connect(fd, target->ai_addr, target->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  close(fd);
+  return -1;
+}
+
+/* Whether the connection started on fd stands by the deadline. After the
+ * deadline the socket is still looked at, without waiting: it may have
+ * connected while another one was waited for. */
+static bool Connected(int fd, int64_t deadline) {
+  for (;;) {
+    const int64_t left = deadline - NowMs();
+    struct pollfd ready = {.fd = fd, .events = POLLOUT};
+    const int polled = poll(&ready, 1, left > 0 ? (int)left : 0);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return false;
+    /* A refused connection wakes the poll as well. */
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+}
+
+/* The first address of the list that accepts a connection, in the
+ * resolver's order. All are started at once, so that silent ones cost one
+ * limit together. The head of the list when it is alone or when none
+ * accepts: Samba then finds the reason itself. */
+static const struct addrinfo* ChooseAddress(const struct addrinfo* found) {
+  if (found->ai_next == NULL) return found;
+  int sockets[kMaxAddresses];
+  size_t count = 0;
+  for (const struct addrinfo* at = found; at != NULL && count < kMaxAddresses; at = at->ai_next) {
+    sockets[count++] = StartConnect(at);
+  }
+  const int64_t deadline = NowMs() + kAddressLimitMs;
+  const struct addrinfo* chosen = NULL;
+  const struct addrinfo* at = found;
+  for (size_t i = 0; i < count; ++i, at = at->ai_next) {
+    if (sockets[i] < 0) continue;
+    if (chosen == NULL && Connected(sockets[i], deadline)) chosen = at;
+    close(sockets[i]);
+  }
+  return chosen != NULL ? chosen : found;
+}
+
+/* The address to reach the computer at, as text: Samba is handed the
+ * address, not the name, so that it looks up nothing by broadcast. */
 static bool Resolve(const char* computer, char* address, size_t size) {
   struct addrinfo hints;
   memset(&hints, 0, sizeof hints);
@@ -183,8 +247,9 @@
   hints.ai_flags = AI_ADDRCONFIG;
   struct addrinfo* found = NULL;
   if (getaddrinfo(computer, "445", &hints, &found) != 0) return false;
-  const int failed = getnameinfo(found->ai_addr, found->ai_addrlen, address, (socklen_t)size, NULL,
-                                 0, NI_NUMERICHOST);
+  const struct addrinfo* chosen = ChooseAddress(found);
+  const int failed = getnameinfo(chosen->ai_addr, chosen->ai_addrlen, address, (socklen_t)size,
+                                 NULL, 0, NI_NUMERICHOST);
   freeaddrinfo(found);
   return failed == 0;
 }
@@ -197,12 +262,6 @@
     dup2(null, STDERR_FILENO);
     close(null);
   }
-}
-
-static int64_t NowMs(void) {
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
 /* The system error for an errno of opening or reading a password source. */
